`rarpack l` shows size, packed size, method, CRC and name, but not where an entry's header lies, which unpack version it needs or whether it continues a solid chain. Nor does it add up the sizes. These facts help when examining a damaged or solid archive. Let `l` accept `-v` to show them, with totals, and document it in the help. Output without `-v` stays as it is.

`CmdList` takes exactly one argument and prints five columns for each entry: size, packed size, method, CRC32 and name. `ArchiveListedEntry` already carries more than that: `offset`, `version` and `flags`, where 0x10 means that the entry continues a solid chain. The gap shows on a damaged archive. The lines from `ArchiveListingProblems` give positions such as "damaged header at offset N", but no offset in the table tells the user which entries lie around that position. There is also no sum of the sizes, only the number of entries.

I add this to `l` as `-v`, because the help text already gives `-v` to `t` and `x` as the request for more detail. Showing the new columns all the time would be simpler, but it would change output that scripts may read. So the header and each row are printed in pieces, with the extra columns between CRC32 and the name. The name stays last because its length varies. Without `-v` the pieces join into the same bytes as now. The version column is a plain number, and the solid column says yes or no from the 0x10 flag.

Today `rarpack l -v a.rar` reaches `CmdList` with `argc` equal to 2, so it prints "rarpack: l needs exactly one archive (see --help)" and returns 1. With the new lines it lists `a.rar`. For an entry with offset 20, version 20 and no flags set, the row gains 20, 20 and no before the name. The totals line follows the last entry and comes before the count. The sums have to be `uint64_t`: two entries of 3,000,000,000 bytes add up to 6,000,000,000, which a 32-bit sum would wrap to 1,705,032,704.

Argument handling needs some care. At present a single argument is always the archive name, so `rarpack l -v` tries to open a file called "-v". I keep that by treating `-v` as an option only when there is more than one argument. The option may stand before or after the archive. Two archives, or `-v` given twice with no archive, still get the existing message. Because `argv[0]` may now be the option, every use of it in the function has to become the archive name, including the one passed to `ArchiveListingProblems`. An entry whose header CRC is wrong is still counted in the totals, since its sizes are in the table too, and the problem lines on stderr still mark it as unreliable.

A test should pin down that the output without `-v` is byte for byte what it is now, and that `-v` gives the same result on either side of the archive name. It should also check a solid archive with at least two compressed entries, where a later entry should say yes in the solid column, and compare the totals with the sums of the two size columns. The exit status still depends only on whether there are problems to report.

@@ -28,7 +28,7 @@
 // command is given or the command is unknown.
 const char kUsage[] =
     "usage: rarpack a [-s] [-m0..-m5] [-mm] [-p PASSWORD] ARCHIVE FILE...\n"
-    "       rarpack l ARCHIVE\n"
+    "       rarpack l [-v] ARCHIVE\n"
     "       rarpack t [-v] [-p PASSWORD] ARCHIVE\n"
     "       rarpack x [-v] [-p PASSWORD] ARCHIVE [NAME...] [-o DIR]\n"
     "\n"
@@ -53,7 +53,9 @@
     "  -mm         allow the multimedia mode where it compresses better\n"
     "  -p PASSWORD encrypt / decrypt with the RAR 2.0 cipher\n"
     "  -o DIR      extraction folder\n"
-    "  -v          t, x: a line for every entry; t also names the entries the show's\n"
+    "  -v          l: also each entry's header offset, unpack version and whether it\n"
+    "              continues a solid chain, and the total sizes\n"
+    "              t, x: a line for every entry; t also names the entries the show's\n"
     "              own loader would not reach (it stops at a sub-block ahead of them, or\n"
     "              finds an earlier entry of the same name)\n"
     "  --debug-log write the archive reader's debug_unrar.txt (never the password)\n"
@@ -196,22 +198,44 @@
 // Reads the whole archive into memory and lists it with ArchiveList. Problems are collected only
 // after the table is printed, so a damaged archive still shows what could be listed.
 int CmdList(int argc, char** argv) {
-    if (argc != 1) return Fail("l needs exactly one archive (see --help)");
+    bool verbose = false;
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) {
+        // A single argument is always the archive, even one named "-v".
+        if (argc > 1 && !strcmp(argv[i], "-v")) verbose = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.size() != 1) return Fail("l needs exactly one archive (see --help)");
+    const std::string archive = args[0];
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(argv[0], &bytes)) return Fail(std::string("cannot read ") + argv[0]);
+    if (!ReadWholeFile(archive, &bytes)) return Fail("cannot read " + archive);
     ArchiveListing listing;
     std::string error;
-    if (!ArchiveList(bytes.data(), bytes.size(), &listing, &error)) return Fail(std::string(argv[0]) + ": " + error);
-    printf("Archive %s%s\n", ArchiveEscapeText(argv[0]).c_str(), listing.solid ? " (solid)" : "");
-    printf("%12s %12s  %-6s %-8s %s\n", "Size", "Packed", "Method", "CRC32", "Name");
-    for (const ArchiveListedEntry& e : listing.entries)
-        printf("%12u %12u  %-6s %08X %s\n", e.unpacked, e.packed, ArchiveMethodName(e).c_str(), e.crc,
-               ArchiveEscapeText(e.name).c_str());
+    if (!ArchiveList(bytes.data(), bytes.size(), &listing, &error)) return Fail(archive + ": " + error);
+    printf("Archive %s%s\n", ArchiveEscapeText(archive).c_str(), listing.solid ? " (solid)" : "");
+    // The columns of -v stand before the name, which stays last because its length varies.
+    printf("%12s %12s  %-6s %-8s ", "Size", "Packed", "Method", "CRC32");
+    if (verbose) printf("%12s %3s %-5s ", "Offset", "Ver", "Solid");
+    printf("Name\n");
+    // 64-bit sums: the 32-bit sizes of a few large entries can add up to more than 4 GB.
+    uint64_t unpacked = 0, packed = 0;
+    for (const ArchiveListedEntry& e : listing.entries) {
+        printf("%12u %12u  %-6s %08X ", e.unpacked, e.packed, ArchiveMethodName(e).c_str(), e.crc);
+        if (verbose)
+            printf("%12llu %3u %-5s ", static_cast<unsigned long long>(e.offset), e.version,
+                   (e.flags & 0x10) ? "yes" : "no");
+        printf("%s\n", ArchiveEscapeText(e.name).c_str());
+        unpacked += e.unpacked;
+        packed += e.packed;
+    }
+    if (verbose)
+        printf("%12llu %12llu  total\n", static_cast<unsigned long long>(unpacked),
+               static_cast<unsigned long long>(packed));
     printf("%zu entries\n", listing.entries.size());
     // Flushes stdout before the problem lines go to stderr, so the two streams appear in order on
     // one terminal.
     fflush(stdout);
-    const std::vector<std::string> problems = ArchiveListingProblems(listing, argv[0]);
+    const std::vector<std::string> problems = ArchiveListingProblems(listing, archive);
     for (const std::string& line : problems) fprintf(stderr, "rarpack: %s\n", line.c_str());
     return problems.empty() ? 0 : 1;
 }
